The link-file fuzz target exercises only one kind per input. It writes either `dtxt.lnk` or `dimg.lnk` and calls `_ReadLnkFile` with the matching type, so an input says nothing about the other file. A failure that leaks from one kind's read into the next kind's read, or a fault on one file that disturbs the other, goes unchecked. Each input should cover both kinds: the fuzzed file with its fault, then the other kind's file with known contents of its own, which must read back whole and report no failure. Existing inputs must keep their meaning.

Today the target derives `type` from the low bit of the keyword's first byte, picks `dimg.lnk` or `dtxt.lnk` from it, and writes the input to that file alone. `run` then sets the fault on that file, calls `_ReadLnkFile` once with that type, heals the fault and compares the ids, their count and `bFileFailed` with the reference. When the input chooses a fault, a second `run` repeats the same read on the same file without one. So both calls that an input can make use the same type and the same file.

This leaves a gap in what an input proves. The header declares one id list for articles and another for illustrations, both filled by a reader of this signature, so a lookup probably reads the two files back to back. `_IdBegin`, `_IdByte` and `_IdValue` take no state argument, which means that the conversion of an id keeps its state in the module. A read that is cut off in the middle of an id and then followed by a read of the other file is therefore worth checking. The present code only follows a faulted read with a healed read of the same file. Also, the input does not determine the contents of the other file: it is probably absent or left over from an earlier input, so a reader that opened the wrong file could behave differently from one process to the next.

I want both link files laid down for every input. The chosen kind keeps the fuzzed bytes and the fault exactly as now. The other kind's file gets one line built from the lower-cased keyword and a single id, 4321. `link_ids` computes the expected ids for both files, so I need no special rule for awkward keywords. If the keyword contains a comma, for example, the built line may simply not match, and the reference reader decides that in the same way as it does for fuzzed bytes.

I considered splitting the input into two files instead, so that both would hold fuzzed bytes. That would change the meaning of every stored input, and a mutation in one half would shift the other. Keeping the input layout and generating the second file avoids that. Writing the same bytes to both files would be simpler still, but then a reader that mixed up the two files would give the right ids anyway.

Take an input that chooses no fault, with the keyword `lung` and the file `lung,12,34`. The letter `l` is 0x6c, its low bit is 0, and so the input belongs to `dtxt.lnk`. At present there is one call, with type 0, which must return 2 with the ids 12 and 34. With the change that call stays, and `dimg.lnk` holds `lung,4321`, so a second call with `LNK_IMAGE` must return 1 with the id 4321. If the same input chooses a failed open, the first call must return 0 with `bFileFailed` set, and the second must still return 1 with the id 4321 and leave `bFileFailed` at `FALSE`.

The order within a pass matters. The faulted file is read first, so that anything a broken read leaves behind meets the next read. The fault must also stay set until both reads are done, because healing it in between would hide a fault that reaches the wrong file. `bFileFailed` is reset before each read, so every call answers for its own file only. For the second call I pass `expected` a default `FaultChoice`, which demands the whole list and no reported failure.

A keyword of `KWORDSIZE` bytes or more keeps its present rule, now for both kinds: the expected list is empty and no failure may be reported. The pattern fill, the poisoned guard and the check of the unfilled entries apply to each of the two reads. The healed repeat after a fault also covers both kinds. The cost is one more small file and one more short read per pass, which seems acceptable for a target of this size.

@@ -1,6 +1,8 @@
 // The link-file reader on any file, keyword and fault.  Input: two bytes
 // that choose the fault, the keyword, a newline, the file; the keyword's
-// first byte also picks the kind.  The ids and their count are checked
+// first byte also picks the kind that the file and the fault belong to.  The
+// other kind's file holds a line of its own for the keyword and is read right
+// after, the fault still set.  The ids and their count are checked
 // against the reference reader (reference.h).  The id list lies in a block
 // of its own with a poisoned guard behind it, and what the reader does not
 // fill keeps its pattern.
@@ -20,6 +22,13 @@
 constexpr IDNUM kPattern = 0x5a5a;
 constexpr size_t kGuard = 16;
 
+// One kind's link file, and all the ids that it holds for the keyword.
+struct LinkFile {
+    const char *name;
+    std::string_view bytes;
+    std::vector<IDNUM> whole;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,32 +38,43 @@
     fuzz_title::FaultChoice f = fuzz_title::take_fault(input);
     std::string line = fuzz_title::take_line(input);
     std::string keyword = line.c_str();  // as the reader sees it
-    INT type = keyword.empty() ? 0 : INT(keyword[0] & 1);
-    const char *file = type ? "dimg.lnk" : "dtxt.lnk";
-    fuzz_title::write(file, input);
+    const INT chosen = keyword.empty() ? LNK_TEXT : INT(keyword[0] & 1);
     const bool too_long = keyword.size() >= KWORDSIZE;
-    const std::vector<IDNUM> whole =
-        too_long ? std::vector<IDNUM>() : reference::link_ids(input, keyword, -1);
+    const std::string other = reference::ansi_lower(keyword) + ",4321\n";
+    LinkFile files[] = {{"dtxt.lnk", other, {}}, {"dimg.lnk", other, {}}};  // by type
+    files[chosen].bytes = input;
+    for (LinkFile &file : files) {
+        fuzz_title::write(file.name, file.bytes);
+        if (!too_long)
+            file.whole = reference::link_ids(file.bytes, keyword, -1);
+    }
 
     std::unique_ptr<IDNUM[]> block(new IDNUM[MAXIDS + kGuard]);
     IDNUM *ids = block.get();
-    auto run = [&](const fuzz_title::FaultChoice &fault) {
+    auto read_kind = [&](INT type, const fuzz_title::FaultChoice &fault) {
+        const LinkFile &file = files[type];
         for (size_t i = 0; i < MAXIDS + kGuard; ++i)
             ids[i] = kPattern;
         ASAN_POISON_MEMORY_REGION(ids + MAXIDS, kGuard * sizeof(IDNUM));
         bFileFailed = FALSE;
-        fuzz_title::set_fault(fault, file);
         INT n = _ReadLnkFile(ids, line.data(), type);
-        win16::faults::heal();
         ASAN_UNPOISON_MEMORY_REGION(ids + MAXIDS, kGuard * sizeof(IDNUM));
 
         std::vector<IDNUM> want = fuzz_title::expected(
-            fault, !too_long, whole, std::vector<IDNUM>(),
-            [&](int reads) { return reference::link_ids(input, keyword, reads); }, bFileFailed);
+            fault, !too_long, file.whole, std::vector<IDNUM>(),
+            [&](int reads) { return reference::link_ids(file.bytes, keyword, reads); },
+            bFileFailed);
         require(n == INT(want.size()));
         require(want.empty() || std::memcmp(ids, want.data(), want.size() * sizeof(IDNUM)) == 0);
         for (size_t i = want.size(); i < MAXIDS + kGuard; ++i)
             require(ids[i] == kPattern);
+    };
+    // The fault is the chosen file's alone: the other must read whole.
+    auto run = [&](const fuzz_title::FaultChoice &fault) {
+        fuzz_title::set_fault(fault, files[chosen].name);
+        read_kind(chosen, fault);
+        read_kind(chosen ? LNK_TEXT : LNK_IMAGE, fuzz_title::FaultChoice{});
+        win16::faults::heal();
     };
     run(f);
     if (f.fault != fuzz_title::kNoFault)
